The control wire tests say too little about the text a muted participant sees. Every moderator in them has a tidy derived display name, so nothing checks which name a mute request carries when the moderator's own is padded with spaces, blank, missing or too long. The target length check has a similar gap: its comment speaks of characters and its inputs are plain ASCII, although the limit counts UTF-16 units. Please cover these names and a target outside ASCII, and correct the wording, so that a wrong name or a wrongly measured limit gets noticed.

A mute request names the moderator who asks, and moderatorName is probably the text that the local participant reads in the prompt. The tests should therefore be strict about that text. At present controlSender always passes "Name of " plus the identity to AuthenticatedEditorialParticipant::make, so a sender built with it always has a short, clean name. There is no way to ask the helper for any other name.

The rules for the name are richer than that. The participant header documents that make trims the display name, and that a name which is absent, blank or over 160 units after trimming becomes the identity. As the tests stand, an event reader that took the name from somewhere else, or a make that stopped trimming, could still produce "Name of boss" for the sender "boss". I want the name checked where it matters, on the event that comes out of ControlEvent::read, rather than only on the participant value.

The writer test has a related weakness in its wording and its inputs. Its comment says that the target must hold 1 to 160 characters, while the header of encodeEditorialMuteRequest states 1 to 160 UTF-16 units. The inputs are runs of 'x', for which bytes, code points and UTF-16 units give the same count. A writer that measured bytes would pass these checks and yet refuse a valid identity made of wider characters.

For the names I split the helper. controlSenderNamed takes the identity, an optional display name and the role, and controlSender calls it with the derived name. Adding a name argument to controlSender itself would force its present callers to spell out a name they do not care about. A default argument cannot help either, because it cannot refer to the identity parameter. With the split, those callers keep their form and still get "Name of boss" for "boss".

The name cases get a table of their own, because only the name varies: the packet, the role "owner" and the local identity "me" stay fixed. Each row gives the name passed in and the name expected in the event. I compare moderatorName as a string instead of comparing whole events, so a failure prints two readable names. That requires taking the MuteRequest out of the variant with std::get_if, hence the <variant> include. A pointer check comes first, so a packet that is wrongly ignored fails with the row's label instead of dereferencing nothing.

Take the name "  Head of Desk  " for the owner "boss". Under the present helper this sender cannot be built at all; controlSender("boss", "owner") yields "Name of boss", which has nothing to trim. With the new helper the same packet has to give a moderatorName of "Head of Desk". For the name "   ", or for no name, the expected text is "boss", and moderatorIdentity is "boss" in every row.

The length limit of the name needs three rows. A name of 160 'x' is kept and one of 161 becomes "boss". The third has 160 'x' with two spaces on each side, 164 characters in total, and it must come out as the bare 160. That row pins the order of the two rules: trimming happens first and the length is measured afterwards. If the order were reversed, the participant would see an identity although a perfectly usable name exists.

For the target I build a string of 80 copies of U+1F600. Each copy takes four bytes in UTF-8 and two UTF-16 units, so the string has 320 bytes, 80 code points and 160 units. It must be accepted, which a byte count would get wrong. With one 'x' appended it has 161 units but only 81 code points, and it must be refused, which a code point count would get wrong. The present inputs of 160 and 161 'x' tell none of these measures apart. I write the character as byte escapes so that the result does not depend on the source encoding.

I also send the packet for that wide target back through the reader, with the same string as the local identity, and expect it unchanged in targetIdentity. I do not compare the bytes of the packet there, because what matters to the participant is that the identity survives both ends, not how the JSON spells it. The one thing I take on trust is that the writer's byte cap leaves room for 320 bytes of target; the header names only the unit limit as a reason to refuse a target, so that is probably safe. The ASCII checks stay as they are, and the opening comment has to mention the third helper and the name test.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw packets to the control event reader and checks which ones become an event and which
- * are ignored. Two helpers build the inputs: JSON dumped to bytes, and a sender whose role travels
- * as an attribute. A table varies packet, sender and local identity, and a second test sends the
- * mute-request writer's output back through the reader, so both ends must agree on the format.
+ * are ignored. Three helpers build the inputs: JSON dumped to bytes, a sender with a given display
+ * name, and one whose name derives from its identity; the role travels as an attribute. A table
+ * varies packet, sender and local identity, and a second one varies the moderator's display name.
+ * The last test sends the mute-request writer's output back through the reader, so both ends must
+ * agree on the format.
  */
 #include "conference/editorial/editorial_control_wire_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,15 @@
   return {text.begin(), text.end()};
 }
 
+AuthenticatedEditorialParticipant controlSenderNamed(const std::string& identity, std::optional<std::string_view> name,
+                                                     const std::string& role) {
+  return *AuthenticatedEditorialParticipant::make(identity, name, {{"qel.role", role}});
+}
+
 AuthenticatedEditorialParticipant controlSender(const std::string& identity, const std::string& role) {
   // The display name derives from the identity, so "boss" yields the "Name of boss" that the
   // expected mute requests carry.
-  return *AuthenticatedEditorialParticipant::make(identity, "Name of " + identity, {{"qel.role", role}});
+  return controlSenderNamed(identity, "Name of " + identity, role);
 }
 
 TEST(EditorialControlWire, MuteRequestsOnlyFromModeratorsForTheLocalIdentity) {
@@ -69,6 +77,37 @@
   EXPECT_FALSE(ControlEvent::read(std::vector<std::uint8_t>{'[', ']'}, controlSender("boss", "owner"), "me"));
 }
 
+TEST(EditorialControlWire, MuteRequestCarriesTheModeratorsDisplayName) {
+  const Json muteMe{{"version", 1}, {"type", "mute-request"}, {"targetIdentity", "me"}};
+  const std::string longest(160, 'x');
+  const std::string tooLong(161, 'x');
+  const std::string padded = "  " + longest + "  ";
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> name;
+    std::string shown;
+  };
+  // Surrounding spaces go before the length is measured, and the identity stands in for a name that
+  // is missing, blank or too long.
+  const Case cases[] = {
+      {"plain name", "Head of Desk", "Head of Desk"},
+      {"spaces around the name", "  Head of Desk  ", "Head of Desk"},
+      {"no name", std::nullopt, "boss"},
+      {"empty name", "", "boss"},
+      {"only spaces", "   ", "boss"},
+      {"longest name", longest, longest},
+      {"spaces around the longest name", padded, longest},
+      {"name too long", tooLong, "boss"},
+  };
+  for (const auto& [what, name, shown] : cases) {
+    const auto event = ControlEvent::read(controlPacket(muteMe), controlSenderNamed("boss", name, "owner"), "me");
+    const auto* request = event ? std::get_if<ControlEvent::MuteRequest>(&event->value) : nullptr;
+    ASSERT_NE(request, nullptr) << what;
+    EXPECT_EQ(request->moderatorName, shown) << what;
+    EXPECT_EQ(request->moderatorIdentity, "boss") << what;
+  }
+}
+
 TEST(EditorialControlWire, MuteRequestWriterChecksTheTarget) {
   const auto packet = encodeEditorialMuteRequest("me");
   ASSERT_TRUE(packet);
@@ -77,11 +116,19 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ControlEvent::read(*packet, controlSender("boss", "owner"), "me"),
             (ControlEvent{ControlEvent::MuteRequest{"me", "boss", "Name of boss"}}));
-  // The target must hold 1 to 160 characters: 160 is the last length accepted, 161 the first
+  // The target must hold 1 to 160 UTF-16 units: 160 is the last length accepted, 161 the first
   // refused.
   EXPECT_FALSE(encodeEditorialMuteRequest(""));
   EXPECT_FALSE(encodeEditorialMuteRequest(std::string(161, 'x')));
   EXPECT_TRUE(encodeEditorialMuteRequest(std::string(160, 'x')));
+  // U+1F600 takes four bytes but two units, so 80 of them just fit and one more letter does not.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xF0\x9F\x98\x80";
+  const auto widePacket = encodeEditorialMuteRequest(wide);
+  ASSERT_TRUE(widePacket);
+  EXPECT_EQ(ControlEvent::read(*widePacket, controlSender("boss", "owner"), wide),
+            (ControlEvent{ControlEvent::MuteRequest{wide, "boss", "Name of boss"}}));
+  EXPECT_FALSE(encodeEditorialMuteRequest(wide + "x"));
 }
 
 }  // namespace
